Many pages load their images late: the img tag carries a placeholder, and a script takes the real address from data-src, data-srcset, data-original, data-bg or a similar attribute. The analyser ignores these attributes, so the images are missing from the local copy. Follow the common ones as embedded files, as srcset and poster are followed today: data-src, data-lazy-src, data-srcset, data-lazy-srcset, data-poster, data-original, data-lazy, data-bg, data-background and data-background-image. Values that hold a template, JSON or, in the last five, an ordinary word must not become bogus links.

ModernAttribute decides which attributes of today's HTML lead to files. It lower-cases the name, sends style to StyleAttribute, and returns false for everything that is not srcset, imagesrcset or poster. After that it compares the tag and passes the value on to Srcset or RewriteAttribute. A name such as data-src fails the second comparison, so its address is neither entered in the page table nor rewritten in the copy.

That matters because late loading is an ordinary way to build a picture page. The src of the img tag holds a tiny placeholder, and a script copies data-src into src when the image scrolls into view. A stored copy then shows placeholders, or it fetches the pictures from the web when it is online, which defeats the purpose of a local copy.

Take an img tag with src="blank.gif" and data-src="photos/a.jpg". Under the present lines the name data-src reaches the test against srcset, imagesrcset and poster, matches none of them, and the function returns false. Under the new lines the name finds a row in kMediaAttributes, the tag img is among that row's tags, and the value reads as one address. The function then calls AddLink on the result of RewriteAttribute with LinkType::Embedded, exactly as it does for poster on a video tag.

The simplest way would be to extend the chain of comparisons. With ten more names, several tags for some of them and different kinds of value, that chain would become hard to check. I prefer a table with one row per attribute name: the tags it counts on, how its value is read, and whether a script reads it rather than the browser. The four attributes handled today become the first four rows with the same tags, so their treatment does not change. The style row has an empty tag list, which means every tag, and the tag name is looked up only when a row lists tags.

Values that a script reads need more care than values that a browser reads. A browser treats srcset as a list of candidates whatever it holds, but a data- attribute has only the meaning its script gives it. Some pages write data-src="p_{width}x.jpg" and let the script fill in the width, and others store JSON. Following those would put addresses into the page table that no server has. LazyValue therefore returns MediaValue::None when the value is empty, contains "{" or begins with "[".

I apply that test to the whole value and not to each srcset candidate. A JSON object split at its blanks and commas gives pieces without any brace, and those would pass a test made candidate by candidate. The price is that a data-srcset with one template among plain candidates is not followed at all, which I accept because templates normally cover the whole attribute.

Some of the names are ambiguous even without templates. data-lazy holds an address on some sites and "true" on others, and data-background can be "#fff" or "dark". For data-original, data-lazy and the three background names the table says MediaValue::Image, and LazyValue accepts the value only if it can be recognised. If FindCssReferences finds a reference in it, it is CSS; otherwise the path must end in a known image extension. So data-bg="dark" still makes ModernAttribute return false, as it does now.

A div with data-bg="url('hero.png')" shows the other branch. Today the function returns false for it. With the new lines FindCssReferences should give one reference, LazyValue answers MediaValue::Style, and StyleAttribute reads the value. That function already decodes the value and hands it to RewriteCss, so a bare url() without a property name needs nothing new there. Only its comment, which speaks of a style sheet, has to say that the value may also be a late background.

The extension test looks at the path alone, because an image address often carries a version after "?". PathOf cuts the address at the first "?" or "#", and EndsWithNoCase compares without regard to letter case, so "hero.PNG?v=3" counts as an image. An address with a blank or "|" inside is refused, since some scripts put several pictures into one attribute that way, and treating the list as one address would only produce a failed request.

IsStyleSheet already does the same two things by hand: it trims blanks around the content type, and it checks for ".css" at the end of the path. I let it use TrimBlanks, PathOf and EndsWithNoCase so that the rule exists once. Its answers stay the same: " text/css ; charset=utf-8" is still a style sheet, and an address ending in "/Main.CSS?v=2" without a content type still is one too. A content type that is present still decides before the address does.

I leave iframe out of the tags for data-src and data-lazy-src. An iframe names a page and not an embedded file, and it has its own link type, so giving it LinkType::Embedded would be wrong. For data-src I do include source, video and audio, because the same scripts load media files through them.

The caller asks ModernAttribute only about attributes whose AttrId() is kAttrUnknown. The data- names are probably unknown to the attribute table, since nothing in the events concerns them, but this should be confirmed when the tests are written. The pass that restores online addresses probably reaches the same function, in which case a late image that could not be fetched gets its online address back without further work. In that pass a local path keeps its image extension, so the test for the ambiguous names should still recognise it.

The cost for ordinary pages is small. Each unknown attribute is already lower-cased today, and the lookup adds a walk over fourteen short names. The added decoding of the value and the added search of it for CSS happen only for rows marked lazy, and that CSS search only for the five ambiguous names. Pages that do use these attributes will gain embedded links and thus more downloads, which is the point of the change.

Tests should pin down a data-src on img that is entered as an embedded link and rewritten in the copy, a data-srcset with two candidates, and data-bg both as url() and as a plain image address. They should also check that "p_{width}x.jpg", a JSON value, data-lazy="true" and data-background="#fff" add no link and leave the attribute as it was. A data-src on a div is worth a case as well, because that tag is not in its row. The existing cases for srcset, poster, style and IsStyleSheet should pass without modification.

@@ -1,11 +1,13 @@
 // The page analyser's part for style sheets and the media attributes of
 // current HTML: style elements, style attributes, style sheet files, srcset,
-// poster; and the pass that points references to files that could not be
-// fetched back to their online addresses.
+// poster, and the data- attributes from which scripts load images late; and
+// the pass that points references to files that could not be fetched back to
+// their online addresses.
 #include <strings.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "research/page.h"
 #include "research/page_analyser.h"
@@ -19,6 +21,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The address without its query and anchor.
+std::string_view PathOf(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+bool EndsWithNoCase(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() &&
+         strncasecmp(s.data() + s.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
 // Where a style element ends: "</style" followed by a blank, "/" or ">" (or
 // the end of input), in any letter case; the end of input without one.
 size_t StyleEnd(std::string_view in, size_t from) {
@@ -28,6 +44,80 @@
     if (i + 7 == in.size() || IsBlank(in[i + 7]) || in[i + 7] == '/' || in[i + 7] == '>') return i;
   }
   return in.size();
+}
+
+// How the value of a media attribute is read.
+enum class MediaValue {
+  None,     // names nothing to fetch
+  Style,    // CSS
+  Srcset,   // a list of candidates
+  Address,  // one address
+  Image,    // CSS or the address of an image, but often some other word
+};
+
+struct MediaAttribute {
+  std::string_view name;  // lower case
+  std::string_view tags;  // the tags it counts on, one blank between; empty: every tag
+  MediaValue value;
+  bool lazy;  // read by the page's scripts, not by the browser
+};
+
+constexpr MediaAttribute kMediaAttributes[] = {
+    {"style", "", MediaValue::Style, false},
+    {"srcset", "img source", MediaValue::Srcset, false},
+    {"imagesrcset", "link", MediaValue::Srcset, false},
+    {"poster", "video", MediaValue::Address, false},
+    // Images that a script loads when they come into view.
+    {"data-src", "img source video audio", MediaValue::Address, true},
+    {"data-lazy-src", "img source", MediaValue::Address, true},
+    {"data-srcset", "img source", MediaValue::Srcset, true},
+    {"data-lazy-srcset", "img source", MediaValue::Srcset, true},
+    {"data-poster", "video", MediaValue::Address, true},
+    {"data-original", "img", MediaValue::Image, true},
+    {"data-lazy", "img", MediaValue::Image, true},
+    {"data-bg", "", MediaValue::Image, true},
+    {"data-background", "", MediaValue::Image, true},
+    {"data-background-image", "", MediaValue::Image, true},
+};
+
+// The row of a lower-case attribute name, or null.
+const MediaAttribute* FindMediaAttribute(std::string_view name) {
+  for (const MediaAttribute& a : kMediaAttributes)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// True when word is one of the words of list (one blank between them).
+bool HasWord(std::string_view list, std::string_view word) {
+  for (;;) {
+    const size_t end = list.find(' ');
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// One address whose path ends like an image file. Some scripts take several
+// addresses with blanks or "|" between them: those are not one address.
+bool NamesImage(std::string_view address) {
+  static constexpr std::string_view kExtensions[] = {
+      ".jpg", ".jpeg", ".png", ".gif", ".webp", ".avif", ".svg", ".bmp",
+  };
+  if (address.find_first_of(" \t\n\r\f|") != std::string_view::npos) return false;
+  const std::string_view path = PathOf(address);
+  for (std::string_view extension : kExtensions)
+    if (EndsWithNoCase(path, extension)) return true;
+  return false;
+}
+
+// How the decoded, trimmed value of a lazy attribute is read. Only the
+// page's script knows what it means, so templates ("a_{width}.jpg") and JSON
+// are left alone, and a value listed as Image must look like one.
+MediaValue LazyValue(MediaValue listed, std::string_view value) {
+  if (value.empty() || value.front() == '[' || value.find('{') != std::string_view::npos) return MediaValue::None;
+  if (listed != MediaValue::Image) return listed;
+  if (!FindCssReferences(value).empty()) return MediaValue::Style;
+  return NamesImage(value) ? MediaValue::Address : MediaValue::None;
 }
 
 }  // namespace
@@ -82,32 +172,35 @@
 
 bool PageAnalyser::ModernAttribute(AttributeRecord& rec) {
   const DString name = rec.Name.Lower();
-  const std::string_view n = name.view();
-  if (n == "style") {
-    StyleAttribute(rec);
-    return true;
-  }
-  if (n != "srcset" && n != "imagesrcset" && n != "poster") return false;
-  const DString tag = TagNameLower();
-  const std::string_view t = tag.view();
-  if (n == "srcset" && (t == "img" || t == "source")) {
-    Srcset(rec);
-    return true;
-  }
-  if (n == "imagesrcset" && t == "link") {
-    Srcset(rec);
-    return true;
-  }
-  if (n == "poster" && t == "video") {
-    AddLink(RewriteAttribute(rec, LinkType::Embedded));
-    return true;
+  const MediaAttribute* media = FindMediaAttribute(name.view());
+  if (!media) return false;
+  if (!media->tags.empty() && !HasWord(media->tags, TagNameLower().view())) return false;
+  MediaValue value = media->value;
+  if (media->lazy) {
+    const DString decoded = DecodeAttributeValue(rec.Value.view(), Entities());
+    value = LazyValue(value, TrimBlanks(decoded.view()));
+  }
+  switch (value) {
+    case MediaValue::Style:
+      StyleAttribute(rec);
+      return true;
+    case MediaValue::Srcset:
+      Srcset(rec);
+      return true;
+    case MediaValue::Address:
+      AddLink(RewriteAttribute(rec, LinkType::Embedded));
+      return true;
+    case MediaValue::Image:
+    case MediaValue::None:
+      break;
   }
   return false;
 }
 
 void PageAnalyser::StyleAttribute(AttributeRecord& rec) {
-  // The style sheet is the value as a browser reads it; it is written back
-  // only when a reference in it changed.
+  // The style sheet is the value as a browser reads it (for a background
+  // loaded late, just its url()); it is written back only when a reference
+  // in it changed.
   const DString css = DecodeAttributeValue(rec.Value.view(), Entities());
   std::string copy;
   RewriteCss(css.view(), out_ ? &copy : nullptr);
@@ -258,10 +351,7 @@
 }
 
 bool IsStyleSheet(std::string_view url, std::string_view contentType) {
-  std::string_view type = contentType.substr(0, contentType.find(';'));
-  while (!type.empty() && IsBlank(type.front())) type.remove_prefix(1);
-  while (!type.empty() && IsBlank(type.back())) type.remove_suffix(1);
+  const std::string_view type = TrimBlanks(contentType.substr(0, contentType.find(';')));
   if (!type.empty()) return type.size() == 8 && strncasecmp(type.data(), "text/css", 8) == 0;
-  std::string_view path = url.substr(0, url.find_first_of("?#"));
-  return path.size() >= 4 && strncasecmp(path.data() + path.size() - 4, ".css", 4) == 0;
-}
+  return EndsWithNoCase(PathOf(url), ".css");
+}
